The processor that FolderProcessor builds from a data folder takes its state and its faults from files there. Its USB vendor and product identifiers, and whether it can be opened, can be set only from code. Someone running the simulation therefore cannot show how the program treats a foreign device or one that refuses to open.

Let an optional `simulated-device.txt` in that folder give these, one setting per line with `#` comments: `ids VENDOR PRODUCT` in hexadecimal, and `open-fails`. A missing file changes nothing. An unreadable or misunderstood file is reported among the problems and none of it is applied.

FolderProcessor makes a default SimProcessor, looks for the state file and the fault file in the folder, and appends a sentence to problems for whatever it could not use. It then returns the processor. Between the handling of the fault file and `return processor` nothing touches the identifiers or the open failure, so a processor built this way always keeps its defaults for both. The setters exist: SetIds and SetOpenFails are public, and the manager tests call them on processors they hold themselves. A person who only has a data folder has no such handle.

These two properties matter because they act before any request is exchanged. A fault such as latency or a dropped reply needs an open connection, whereas a foreign vendor or a failing open decides whether there is a connection at all. The backend checks OpenFails before it adds a link, and it probably reports Vendor and Product when it enumerates. Both cases are therefore worth demonstrating from outside, just as the faults already are.

The obvious alternative is to add two more words to the fault file. I decide against it, because SimFaults has no field for either property, and its text form is parsed elsewhere for other users as well. The identifiers are also not a fault but a description of the device. A separate small file, read by a helper private to this source file, leaves the fault format alone and needs no new declaration for the rest of the program. I keep the same conventions of one setting per line and `#` for comments, so that both files feel alike to whoever writes them.

The helper collects the settings in a DeviceSettings value and returns it only when the whole file is understood. If it called the setters while reading, a mistake on the second line would leave the first line applied, and the message "is not used" would be wrong. With the value returned as an optional, FolderProcessor either applies everything or appends one problem, which is the shape the fault file branch already has. The identifiers are optional inside that value, so a file holding just `open-fails` leaves the vendor and product as they are.

Take a folder whose file contains `ids 2B54 0019  # foreign vendor`. Today the file is ignored and Vendor() gives the default 0x2B53. With the new reading, the comment is cut off, the two words are read as hexadecimal, and Vendor() gives 0x2B54 while Product() gives 0x0019. If the line is `ids 12B54 0019`, the vendor does not fit in 16 bits, so the processor keeps its defaults and problems gains a sentence ending in `is not used: line not understood: ids 12B54 0019`.

The 16-bit check is the reason for reading into uint32_t first: the value must be compared with 0xFFFF before the cast to uint16_t, or 12B54 would silently become 2B54. A word left over after a complete setting also makes the line invalid, so `open-fails no` is refused instead of being taken as a failing open. Blank lines and lines with just a comment are skipped. A prefix such as 0x2B54 is accepted too, because stream extraction in hexadecimal mode allows it.

A missing file must stay silent, since existing folders do not have one. I therefore ask for existence with an error_code and return empty settings only when the answer is a definite no. If the existence check itself fails, the code goes on to open the file and ends at the "it cannot be read" message. That check comes after the loop, so it covers both a file that does not open and a read that breaks off midway. The comment above FolderProcessor speaks of both files failing and of default state and faults, so it has to cover the third file as well.

A test should build processors with FolderProcessor from a temporary folder. It should pin down that no device file gives no problem and default identifiers, that a good file sets Vendor(), Product() and OpenFails(), and that a good line followed by a bad one gives exactly one problem and changes neither property. The value 12B54 and a trailing extra word deserve their own cases.

@@ -3,12 +3,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "device/sim_link.h"
 
 namespace brisvel::sim {
 
 using frames::Frame;
+
+namespace {
+
+// The optional device file beside the state file and the fault file, one setting per line ('#'
+// starts a comment):
+//   ids VENDOR PRODUCT (hexadecimal) | open-fails
+constexpr char kSimDeviceFileName[] = "simulated-device.txt";
+
+struct DeviceSettings {
+  std::optional<std::pair<uint16_t, uint16_t>> ids;  // the processor's own when unset
+  bool openFails = false;
+};
+
+// No settings when the file is missing; nothing, with error, when it is unreadable or a line is
+// not understood.
+std::optional<DeviceSettings> ReadDeviceFile(const std::filesystem::path& file, std::string* error) {
+  DeviceSettings device;
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec) && !ec) return device;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name, extra;
+    if (!(words >> name)) continue;
+    bool understood = false;
+    if (name == "ids") {
+      uint32_t vendor = 0, product = 0;
+      understood = (words >> std::hex >> vendor >> product) && vendor <= 0xFFFF && product <= 0xFFFF;
+      device.ids = std::make_pair(static_cast<uint16_t>(vendor), static_cast<uint16_t>(product));
+    } else if (name == "open-fails") {
+      understood = device.openFails = true;
+    }
+    if (!understood || (words >> extra)) {
+      *error = "line not understood: " + line;
+      return std::nullopt;
+    }
+  }
+  if (!in.is_open() || in.bad()) {
+    *error = "it cannot be read";
+    return std::nullopt;
+  }
+  return device;
+}
+
+}  // namespace
 
 SimProcessor::SimProcessor() = default;
 
@@ -250,8 +299,8 @@
   return answer;
 }
 
-// Problems are appended, not cleared, and the processor is returned even when both files failed.
-// It then starts from the default state and faults.
+// Problems are appended, not cleared, and the processor is returned even when every file failed.
+// It then starts from the default state, faults and device settings.
 std::shared_ptr<SimProcessor> FolderProcessor(const std::filesystem::path& folder, std::vector<std::string>& problems) {
   auto processor = std::make_shared<SimProcessor>();
   const std::filesystem::path state = folder / kSimStateFileName;
@@ -265,6 +314,13 @@
   } else {
     problems.push_back(faultFile.string() + " is not used: " + why);
   }
+  const std::filesystem::path deviceFile = folder / kSimDeviceFileName;
+  if (const std::optional<DeviceSettings> device = ReadDeviceFile(deviceFile, &why)) {
+    if (device->ids) processor->SetIds(device->ids->first, device->ids->second);
+    if (device->openFails) processor->SetOpenFails(true);
+  } else {
+    problems.push_back(deviceFile.string() + " is not used: " + why);
+  }
   return processor;
 }
 
